The mask tests leave several documented parts of the number-format mask unchecked. Nothing pins how bracketed conditions such as `[<10]` choose a section, how fraction formats such as `# ?/?` render, how dates read in the 1904 system, or how the compiled-mask cache counts, refuses and drops texts. Text cells are checked only for a bare `@` and an empty text section. A regression there would change displayed cells unnoticed. Please cover these areas with cases for rendering, compiled sections and workbook cells. Existing expectations must stay as they are.

The mask has more behaviour than these tests exercise. The rendering tables cover placeholders, percent, scientific notation, dates and elapsed times, but no row in them has a bracketed comparison or a fraction. The compiled form is in the same position: the checks look at `Flags`, `Decimals`, `ThousandsScaling` and `Color`, while each section also carries a `Condition` and a `Fraction` layout that no check reads. The work is therefore to extend coverage, with every expectation taken from what the mask's interface documents.

The `Render` helper is the first obstacle. It ends in `m.FormatNumber(v, s)`, so the third argument of `FormatNumber`, the date system, always keeps its default of false. As it stands, the helper cannot express a 1904 case. For serial 35064 with `yyyy-mm-dd` it gives "1995-12-31", and there is no way to ask it for the other reading.

I give `Render` a trailing `date1904` parameter that defaults to false and pass it through. Existing calls keep their meaning because the default matches what `FormatNumber` already assumed. With true, the same serial 35064 has to give "2000-01-01", because the two systems are 1462 days apart. A second helper for 1904 dates would only repeat the three statements of this one.

For conditions I want two levels of check. The first is the comparison itself: each of the six operators is compiled from a mask with the value 50 and asked about 49.5, 50 and 50.5. The middle value matters most, since it separates `<` from `<=` and `>` from `>=`. Checking `Op` and `Value` as well shows whether a failure comes from parsing or from comparing.

The second level is section choice. With `[<10]0.00;[>=10]0`, the value 9.5 gives "9.50" and 10 gives "10". With `[<1]0.00;[<100]0.0;0`, the value 0.5 satisfies both conditions, and the expected "0.50" pins that the first matching section wins. The value 5 then gives "5.0", and 250 falls through to the third section as "250". The conditioned rows use positive values, because the sign of a negative value in a conditioned section is a separate question that I do not want to settle by guessing.

Fractions have two kinds of denominator, and the rows keep them apart. A searched denominator takes the nearest fraction its places allow, so 3.14159 under `# ?/?` gives "3 1/7", since no other denominator up to 9 comes closer to the remainder. A written denominator is used as it stands: `#\ ?/8` shows 2.5 as "2 4/8" and does not reduce it to one half. The mask `?/?` has no integer placeholder, so 1.5 stays whole as "3/2".

I choose fraction values that fill their placeholders. For example, 1.6875 under a mask with two places on each side gives "1 11/16". A shorter numerator or denominator would bring in padding, and the exact blanks are not something I can derive with confidence from the documented behaviour. The negative row uses its own negative section in parentheses and so depends only on the rule that such a section shows the magnitude.

One language detail affects how these masks are written. Two question marks followed by a slash form a trigraph, which older language modes replace and which compilers may still warn about. I spell the second question mark as `\?` in those literals. The string is the same, and the test does not depend on the warning settings of the build.

For the compiled fraction layout I avoid fixed token positions. A marker token is inserted before the first digit placeholder, so absolute numbers would tie the test to that insertion as well. Instead the test requires the parts to come in order and checks the kinds of the tokens they point at, plus the "/" text at `Slash`. `MaxDenominator` is 9 for one place and 99 for two, while `FixedDenominator` is 8 or 100 for the written ones. An ordinary number, a date with slashes and a quoted slash must all report `Slash` as -1.

Text cells need the same care. `SectionSplit` already shows that `;;;` hides a text, and I add there that such a mask still counts as having a text section. A new table covers masks with and without one. `0.00` must leave "abc" alone, a single section with quoted marks around `@` gives "<abc>", and a fourth section `_(@_)` gives the text with a space on either side. One more check with two-byte characters around `@` belongs with the other multi-byte cases.

The workbook level deserves a check for both features, because cells reach the mask through the sheet. One cell with `yyyy-mm-dd` is read before and after `SetDate1904(true)` and must move from "1995-12-31" to "2000-01-01" without being stored again. A text cell must show "<abc>" formatted and "abc" unformatted. I set the English locale explicitly for the date cell so that its text does not depend on the process.

The cache holds compiled masks per UTF-16 text, and three properties are worth pinning. Asking again for a text, even after another one, returns the same mask without another compilation. A 256-character text raises `EXLSError` each time it is asked for and does not disturb the masks already kept. I do not assert whether the failed attempts count as compilations, because the interface leaves that open. The test takes the count after the failures and compares from there.

For the size limit I ask for twice `kMaxMasks` plus one distinct texts and then for the first one again. That text must be compiled anew, so the count is the number of texts plus one. Stopping right at the limit would also decide whether the limit itself is inclusive, which is an implementation detail. Each text renders its own number before the value, so a mix-up between kept masks shows as a wrong result as well as a wrong count.

The two-locale table gets conditioned rows because the chosen section still has to use the workbook's separators: 1234 gives "1.234" in the German settings and a no-break space in the Finnish ones. I leave fractions out of that table, since whether a slash in a number section follows the date separator still has to be checked. The existing rows and assertions keep their expected values, so a failure after this points to one of the newly covered behaviours.

@@ -11,10 +11,11 @@
 namespace xls {
 namespace {
 
-std::string Render(const std::string& mask, double v, const TLocaleSettings& s = {}) {
+std::string Render(const std::string& mask, double v, const TLocaleSettings& s = {},
+                   bool date1904 = false) {
   TExcelMask m;
   m.SetMask(mask);
-  return m.FormatNumber(v, s);
+  return m.FormatNumber(v, s, date1904);
 }
 
 std::vector<TMaskTokenKind> Kinds(const TMaskSection& sec) {
@@ -93,6 +94,10 @@
       {"mm:ss", 0.0125 + 7.0 / 86400, "18:07"},
       {"[h]:mm:ss;@", 2.25, "54:00:00"},
       {"h:mm:ss;@", 0.5 + 1.0 / 86400, "12:00:01"},
+      {"#\\ ?/?", 2.75, "2 3/4"},
+      {"#\\ ?\?/??", 1.6875, "1 11/16"},
+      {"#\\ ?/8", 2.5, "2 4/8"},
+      {"#\\ ?\?/100", 1.25, "1 25/100"},
       {"_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)", 1234, " $1,234 "},
       {"_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)", -1234, " $(1,234)"},
       {"_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)", 0, " $- "},
@@ -115,6 +120,14 @@
       {";0", 5, ""},
       {"[Red];0", 2.5, "2.5"},
       {"@", 1.5, "1.5"},
+      // Bracketed conditions choose the section; the first one that holds wins.
+      {"[<10]0.00;[>=10]0", 9.5, "9.50"},
+      {"[<10]0.00;[>=10]0", 10, "10"},
+      {"[<1]0.00;[<100]0.0;0", 0.5, "0.50"},
+      {"[<1]0.00;[<100]0.0;0", 5, "5.0"},
+      {"[<1]0.00;[<100]0.0;0", 250, "250"},
+      {"[=1]0\" day\";[<>1]0\" days\"", 1, "1 day"},
+      {"[=1]0\" day\";[<>1]0\" days\"", 3, "3 days"},
       // Half away from zero on the decimal value.
       {"0.00", 2.675, "2.68"},
       {"0.00", 1.005, "1.01"},
@@ -151,6 +164,14 @@
       {"0.00 \"d\"", 3, "3.00 d"},
       // Percent after the decimal point.
       {"0.0%", 0.1234, "12.3%"},
+      // Fractions: the nearest one the denominator's places allow, or the written denominator
+      // as it stands. Without an integer placeholder the value is not split.
+      {"# ?/?", 1.5, "1 1/2"},
+      {"# ?/?", 3.14159, "3 1/7"},
+      {"0 ?/?", 0.75, "0 3/4"},
+      {"?/?", 1.5, "3/2"},
+      {"?/8", 0.375, "3/8"},
+      {"# ?/?;(# ?/?)", -1.5, "(1 1/2)"},
       // Elapsed minutes and seconds.
       {"[mm]:ss", 1.0 / 24 + 1.0 / 1440, "61:00"},
       {"[ss]", 0.5, "43200"},
@@ -226,6 +247,10 @@
       {"h:mm:ss", 0.75, "18:00:00", "18.00.00"},
       {"dddd d. mmmm", 36526, "Saturday 1. Januar", "Saturday 1. January"},
       {"ddd", 36526, "Sa", "Sat"},
+      {"[<10]0.0;[>=10]#,##0", 9.5, "9,5", "9,5"},
+      {"[<10]0.0;[>=10]#,##0", 1234, "1.234",
+       "1\xC2\xA0"
+       "234"},
       {"##,_b_y_t_e_s", 1536, "1,50 kb", "1,50 kb"},
   };
   for (const auto& c : cases) {
@@ -245,6 +270,93 @@
   EXPECT_EQ(other.Sheets()[0].FormattedTextUtf8(other.Sheets()[0].CellAt(0, 0)),
             Render("#,##0.0", 1234.56, finnish));
   EXPECT_EQ(wb.Sheets()[0].CellText(0, 0), u"1234,56");  // unformatted: the general text
+}
+
+// The six comparisons of a bracketed condition, below, at and above its value.
+TEST(ExcelMask, ConditionOperators) {
+  struct Case {
+    const char* mask;
+    TMaskCondition::TOp op;
+    bool below, at, above;
+  } cases[] = {
+      {"[<50]0", TMaskCondition::Less, true, false, false},
+      {"[<=50]0", TMaskCondition::LessEqual, true, true, false},
+      {"[>50]0", TMaskCondition::Greater, false, false, true},
+      {"[>=50]0", TMaskCondition::GreaterEqual, false, true, true},
+      {"[=50]0", TMaskCondition::Equal, false, true, false},
+      {"[<>50]0", TMaskCondition::NotEqual, true, false, true},
+  };
+  for (const auto& c : cases) {
+    TExcelMask m;
+    m.SetMask(c.mask);
+    ASSERT_NE(m.Section(0), nullptr) << c.mask;
+    const TMaskCondition& condition = m.Section(0)->Condition;
+    EXPECT_EQ(condition.Op, c.op) << c.mask;
+    EXPECT_EQ(condition.Value, 50.0) << c.mask;
+    EXPECT_EQ(condition.Holds(49.5), c.below) << c.mask;
+    EXPECT_EQ(condition.Holds(50), c.at) << c.mask;
+    EXPECT_EQ(condition.Holds(50.5), c.above) << c.mask;
+  }
+}
+
+// The text section shows a text with its literals; without one the text stays as it is.
+TEST(ExcelMask, TextSections) {
+  struct Case {
+    const char* mask;
+    const char* expected;
+    bool hasTextSection;
+  } cases[] = {
+      {"0.00", "abc", false},
+      {"0;-0;0", "abc", false},
+      {"@", "abc", true},
+      {"\"<\"@\">\"", "<abc>", true},
+      {"0;-0;0;\"Name: \"@", "Name: abc", true},
+      {"0;-0;0;_(@_)", " abc ", true},
+  };
+  for (const auto& c : cases) {
+    TExcelMask m;
+    m.SetMask(c.mask);
+    EXPECT_EQ(m.FormatText("abc"), c.expected) << c.mask;
+    EXPECT_EQ(m.HasTextSection(), c.hasTextSection) << c.mask;
+  }
+  TXLSWorkbook wb;
+  TCellFormat* xf = wb.CellFormats().AddFormat();
+  xf->SetNumberFormatText(u"0;-0;0;\"<\"@\">\"");
+  TSheet& sheet = wb.Sheets()[0];
+  sheet.AddTextCell(0, 0, xf->Index(), u"abc");
+  EXPECT_EQ(sheet.FormattedTextUtf8(sheet.CellAt(0, 0)), "<abc>");
+  EXPECT_EQ(sheet.CellTextUtf8(sheet.CellAt(0, 0)), "abc");
+}
+
+// The same serials in both date systems, which are 1462 days apart.
+TEST(ExcelMask, DateSystems) {
+  struct Case {
+    const char* mask;
+    double value;
+    const char* from1900;
+    const char* from1904;
+  } cases[] = {
+      {"yyyy-mm-dd", 35064, "1995-12-31", "2000-01-01"},
+      {"yyyy-mm-dd", 366, "1900-12-31", "1905-01-01"},
+      {"dddd", 35064, "Sunday", "Saturday"},
+      {"m/d/yy h:mm", 35064.75, "12/31/95 18:00", "1/1/00 18:00"},
+      {"0.00", 1.5, "1.50", "1.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.mask, c.value), c.from1900) << c.mask;
+    EXPECT_EQ(Render(c.mask, c.value, {}, true), c.from1904) << c.mask;
+  }
+  EXPECT_EQ(Render("yyyy-mm-dd", 0, {}, true), "1904-01-01");
+  // A workbook's cells follow its date system.
+  TXLSWorkbook wb;
+  wb.SetLocale(TLocaleSettings::English());
+  TCellFormat* xf = wb.CellFormats().AddFormat();
+  xf->SetNumberFormatText(u"yyyy-mm-dd");
+  TSheet& sheet = wb.Sheets()[0];
+  sheet.AddFloatCell(0, 0, xf->Index(), 35064);
+  EXPECT_EQ(sheet.FormattedTextUtf8(sheet.CellAt(0, 0)), "1995-12-31");
+  wb.SetDate1904(true);
+  EXPECT_EQ(sheet.FormattedTextUtf8(sheet.CellAt(0, 0)), "2000-01-01");
 }
 
 TEST(ExcelMask, SectionSplit) {
@@ -274,6 +386,7 @@
   EXPECT_EQ(m.FormatNumber(-2.5, {}), "");
   EXPECT_EQ(m.FormatNumber(3, {}), "");
   EXPECT_EQ(m.FormatText("abc"), "");
+  EXPECT_TRUE(m.HasTextSection());  // written, though empty
   // The text section is never chosen for numbers.
   m.SetMask("0;0;0;@");
   EXPECT_EQ(m.FormatNumber(-2.5, {}), "3");
@@ -295,6 +408,12 @@
   m.SetMask("0.0,,[Red]");
   EXPECT_EQ(m.Section(0)->ThousandsScaling, 2);
   EXPECT_EQ(m.Section(0)->Color, 0x0000FFu);
+  EXPECT_EQ(m.Section(0)->Condition.Op, TMaskCondition::None);
+  // A colour and a condition can share a section.
+  m.SetMask("[Red][>=100000]0.0");
+  EXPECT_EQ(m.Section(0)->Color, 0x0000FFu);
+  EXPECT_EQ(m.Section(0)->Condition.Op, TMaskCondition::GreaterEqual);
+  EXPECT_EQ(m.Section(0)->Condition.Value, 100000.0);
 
   // The marker goes before a leading decimal point, which keeps the date flag.
   m.SetMask("ss.00");
@@ -324,6 +443,32 @@
   // "@" replaces every flag collected before it.
   m.SetMask("#,##0.0@");
   EXPECT_EQ(m.Section(0)->Flags, msfText);
+
+  // The parts of a fraction, in order, and the limit of a searched denominator.
+  m.SetMask("# ?/?");
+  s = m.Section(0);
+  ASSERT_GE(s->Fraction.IntegerLast, 0);
+  ASSERT_LT(s->Fraction.IntegerLast, s->Fraction.NumeratorFirst);
+  ASSERT_LT(s->Fraction.NumeratorFirst, s->Fraction.Slash);
+  ASSERT_LT(s->Fraction.Slash, s->Fraction.DenominatorLast);
+  ASSERT_LT(s->Fraction.DenominatorLast, static_cast<int>(s->Tokens.size()));
+  EXPECT_EQ(s->Tokens[s->Fraction.IntegerLast].Kind, mtkDigitOptional);
+  EXPECT_EQ(s->Tokens[s->Fraction.NumeratorFirst].Kind, mtkDigitSpace);
+  EXPECT_EQ(s->Tokens[s->Fraction.Slash].Text, "/");
+  EXPECT_EQ(s->Fraction.MaxDenominator, 9);
+  EXPECT_EQ(s->Fraction.FixedDenominator, 0);
+  m.SetMask("# ?\?/??");
+  EXPECT_EQ(m.Section(0)->Fraction.MaxDenominator, 99);
+  // A written denominator; no integer placeholder in the first mask.
+  m.SetMask("?/8");
+  EXPECT_EQ(m.Section(0)->Fraction.IntegerLast, -1);
+  EXPECT_EQ(m.Section(0)->Fraction.FixedDenominator, 8);
+  m.SetMask("0 ?\?/100");
+  EXPECT_EQ(m.Section(0)->Fraction.FixedDenominator, 100);
+  for (const char* mask : {"0.00", "dd/mm/yyyy", "\"/\"0"}) {
+    m.SetMask(mask);
+    EXPECT_EQ(m.Section(0)->Fraction.Slash, -1) << mask;
+  }
 }
 
 TEST(ExcelMask, LengthLimitKeepsPreviousMask) {
@@ -359,6 +504,36 @@
   EXPECT_EQ(Render("\xC2\xA5#,##0", 99),
             "\xC2\xA5"
             "99");
+  TExcelMask m;
+  m.SetMask("\"\xC2\xAB\"@\"\xC2\xBB\"");
+  EXPECT_EQ(m.FormatText("xyz"), "\xC2\xABxyz\xC2\xBB");
+}
+
+TEST(ExcelMask, CacheCompilesEachTextOnce) {
+  TMaskCache cache;
+  const TExcelMask& fixed = cache.Get(u"0.00");
+  EXPECT_EQ(fixed.FormatNumber(1, {}), "1.00");
+  EXPECT_EQ(cache.Get(u"0\\\u20AC").FormatNumber(5, {}), "5\xE2\x82\xAC");
+  EXPECT_EQ(&cache.Get(u"0.00"), &fixed);
+  EXPECT_EQ(cache.Compilations(), 2u);
+  // A refused text raises every time and leaves the kept masks alone.
+  const std::u16string tooLong(256, u'0');
+  EXPECT_THROW(cache.Get(tooLong), EXLSError);
+  EXPECT_THROW(cache.Get(tooLong), EXLSError);
+  const size_t before = cache.Compilations();
+  EXPECT_EQ(&cache.Get(u"0.00"), &fixed);
+  EXPECT_EQ(cache.Compilations(), before);
+  // Well past the limit the first text has been dropped and is compiled again.
+  TMaskCache many;
+  const size_t texts = 2 * TMaskCache::kMaxMasks + 1;
+  for (size_t i = 0; i < texts; ++i) {
+    const std::string n = std::to_string(i);
+    const std::u16string text = u"\"" + std::u16string(n.begin(), n.end()) + u"\"0";
+    EXPECT_EQ(many.Get(text).FormatNumber(5, {}), n + "5");
+  }
+  EXPECT_EQ(many.Compilations(), texts);
+  EXPECT_EQ(many.Get(u"\"0\"0").FormatNumber(5, {}), "05");
+  EXPECT_EQ(many.Compilations(), texts + 1);
 }
 
 TEST(ExcelMask, PassesAreBounded) {
